The page-look tests leave gaps for stored blocks that hold unusual or damaged values. Please cover a question row whose switch byte is 255 and whose stored size is outside 1 to 7, a background colour switch byte of 255, background picture addresses right at the point where the 255-character cut of the body attributes begins, and author, picture address and title face texts whose length byte is above their capacity. Quiz files can carry such bytes, and a slip in handling them would change a published page or a saved quiz unnoticed. The program's behaviour stays as it is.

The file checks how a stored THtmlPrefs block turns into a form and into page inputs. The checks I want to extend mostly use tidy values. The off-row check ends with a title row whose stored size is 6, which already lies within 1 to 7. The switch check ends with a text colour byte of 2. The length check uses one 250-character address, which is well past the cut. In each case the rule is touched, but its edge is not pinned.

The off-row gap matters most to me, because two rules meet there. A row that is on has its size brought into 1 to 7, while a row that is off keeps its other fields. With a stored size of 6, an implementation that clamps every row and one that clamps only rows that are on give the same answer. With QuestionFontOn at 255 and QuestionFontSize at 12, they differ: the documented rule keeps 12, and a stray clamp gives 7. The byte 255 also separates a comparison with exactly 1 from a plain non-zero test, and it does so on a row other than the title.

The colour switches follow a different rule from the font rows. A font row's odd switch byte is written back as 0, but an odd colour byte is left alone, which the present check shows only for TextColorOn at 2. I want the same for BgColorOn at 255. The attributes should still be just the fixed-background text, the byte should come back as 255, and the stored colour should survive. Because the two rules differ, someone tidying them into one could break this easily, so the background side deserves a check of its own.

For the cut at 255, the arithmetic gives the exact edge. The opening text, from the leading space to the first quote, is 13 characters, and the closing quote is one more. With the background colour off, an address of 241 characters therefore gives 13 + 241 + 1 = 255, and the attribute is whole. An address of 242 characters would give 256, so only the closing quote is lost. The present check with 250 characters and a colour asserts the total size and the first 31 characters, so it does not say what happens when the text just fits. Comparing the full strings at 241 and 242 catches an off-by-one in either direction.

The last case is a length byte above the capacity. CountedString states that such a byte counts as the capacity and that only a damaged file holds one. LoadPageLook probably reads its texts through str() or view(), so the form should show the full 200, 250 and 100 characters for the author, the picture address and the title face. I fill each text to its capacity first and then overwrite bytes[0], so that the expected content is known exactly and does not depend on leftover bytes. The author gets 201, the smallest damaged value, and the other two get 255.

I considered one table of odd blocks in a single new test, but a failure there would say less about which rule broke. Three of the cases belong beside checks that already set up the same kind of block, and they can reuse it. Only the damaged length bytes have no natural home, so they get a test of their own among the form tests, next to the one that loads a mixed block.

I leave out a colour with a non-zero top byte. The headers describe a colour as 0x00BBGGRR and do not say what becomes of anything above that, so any expectation would be a guess. I also assert the loaded texts and not the raw length byte after writing back, because the text is what the form and the page use.

Nothing outside the tests has to change, and the existing assertions stay as they are. The additions need no new include, since they use std::string, the CountedString bytes member and the functions the file already calls. Each expectation follows from the header comments or from a neighbouring check, so I expect all of them to hold against the program as it stands.

@@ -93,6 +93,16 @@
     EXPECT_EQ(look.prefs.TitleFontFace.str(), "Serif");
     EXPECT_EQ(look.prefs.TitleFontSize, 6);
     EXPECT_EQ(look.prefs.TitleFontColor, 0x00ABCDEFu);
+
+    // The highest byte counts as off too, and an off row's size is not brought into 1 to 7.
+    prefs.QuestionFontOn = 255;
+    prefs.QuestionFontSize = 12;
+    prefs.QuestionFontTag = "<FONT SIZE=\"12\">\r\n";
+    const PageLook offRow = DerivePageLook(prefs);
+    EXPECT_FALSE(offRow.inputs.questionFontOn);
+    EXPECT_EQ(offRow.prefs.QuestionFontOn, 0);
+    EXPECT_TRUE(offRow.prefs.QuestionFontTag.empty());
+    EXPECT_EQ(offRow.prefs.QuestionFontSize, 12);
 }
 
 // TEXT reads on only at 1, but any non-zero FixedBackground counts as on and is stored back as 1.
@@ -117,6 +127,13 @@
     EXPECT_EQ(DerivePageLook(prefs).inputs.bodyAttributes, " BGPROPERTIES=\"fixed\"");
     // A text switch byte of 2 is left as it is.
     EXPECT_EQ(DerivePageLook(prefs).prefs.TextColorOn, 2);
+
+    // So is a background switch byte of 255; its colour stays out of the page but is kept.
+    prefs.BgColorOn = 255;
+    const PageLook oddSwitch = DerivePageLook(prefs);
+    EXPECT_EQ(oddSwitch.inputs.bodyAttributes, " BGPROPERTIES=\"fixed\"");
+    EXPECT_EQ(oddSwitch.prefs.BgColorOn, 255);
+    EXPECT_EQ(oddSwitch.prefs.BgColor, 0x0000FFFFu);
 }
 
 // The 250-character picture address pushes the attributes past 255, so they are cut there.
@@ -127,6 +144,16 @@
     const std::string attributes = DerivePageLook(prefs).inputs.bodyAttributes;
     EXPECT_EQ(attributes.size(), 255u);
     EXPECT_EQ(attributes.substr(0, 31), " BGCOLOR=\"#000000\" BACKGROUND=\"");
+
+    // With the colour off, an address of 241 characters just fits with its closing quote; one
+    // character more and the quote is cut.
+    prefs.BgColorOn = 0;
+    prefs.BgImage = std::string(241, 'p');
+    EXPECT_EQ(DerivePageLook(prefs).inputs.bodyAttributes,
+              " BACKGROUND=\"" + std::string(241, 'p') + "\"");
+    prefs.BgImage = std::string(242, 'p');
+    EXPECT_EQ(DerivePageLook(prefs).inputs.bodyAttributes,
+              " BACKGROUND=\"" + std::string(242, 'p'));
 }
 
 // Alignments 0 to 2 are kept; any other byte is stored as 255.
@@ -190,6 +217,24 @@
     EXPECT_EQ(form.question().faceEntry, -1);
     EXPECT_EQ(form.choice().face, "serif");
     EXPECT_EQ(form.choice().faceEntry, -1);
+}
+
+// A length byte above a text's capacity, as only a damaged file holds it, counts as the capacity.
+TEST(PageLookForm, LoadTakesDamagedLengthBytesAsFullTexts) {
+    THtmlPrefs prefs = freshPrefs();
+    prefs.Author = std::string(200, 'a');
+    prefs.Author.bytes[0] = 201;
+    prefs.BgImage = std::string(250, 'p');
+    prefs.BgImage.bytes[0] = 255;
+    prefs.TitleFontOn = 1;
+    prefs.TitleFontFace = std::string(100, 'f');
+    prefs.TitleFontFace.bytes[0] = 255;
+
+    const PageLookForm form = LoadPageLook(prefs);
+    EXPECT_EQ(form.author, std::string(200, 'a'));
+    EXPECT_EQ(form.bgImage, std::string(250, 'p'));
+    EXPECT_EQ(form.title().face, std::string(100, 'f'));
+    EXPECT_EQ(form.title().faceEntry, -1);
 }
 
 // A form with an overlong author and picture address, a typed size outside 1 to 7, a typed face,
